Laying out an Ou-style book does work for members and generations that the run never prints. HouseOuLayout files a record for every descendant below the chosen item, even when the run covers only a few generations. It then steps through every number from the start generation to the end generation, whether or not anyone stands there. In a large genealogy, or with a stored generation far below the rest, this is wasted time and memory. The cost should follow what the run prints. Printed output and HouseCollectDescendantsOu's results must stay the same.

HouseOuLayout settles the start generation first and then builds its print set with HouseCollectDescendantsOu, which takes no generation bounds. That function makes a PrintRecord for every descendant whose member is found, copies the names, the brother field and the statistics mark into it, and files it under the stored generation. Only afterwards does the generation loop read the part of the map between c.startGene and c.values.endGene. Every record outside those bounds is built, kept until the function returns and never read.

The loop has a second cost. It counts g up by one from c.startGene and asks ouMap.Generation(g) each time, skipping the empty answers. For a dense genealogy that is cheap, but in a branch print the start comes from the member's stored generation. GenerationPlus is documented as being there because a stored generation may be any int, so the distance to the end generation has no useful limit.

Two inputs show the difference. Take a genealogy with members in generations 1 to 30 and a continuous run from 28 to 30. Today a record is made for every member of all 30 generations, and the loop reads three of them. With the bounds applied during collection, a member of generation 5 is looked up, his stored number is converted and compared, and no record is made. The same three generations reach the walkers with the same records in the same order.

The other input is a branch print with currentNodeCheck set, from a member whose stored generation is -2000000000, with an end generation of 3. The loop today makes about two billion lookups before it ends, nearly all of them empty. Starting instead at ouMap.Generations().lower_bound(c.startGene) and moving from entry to entry, it visits only the generations that were filed. The map is ordered by generation, so the ascending order is kept, and the abort flag is still tested before each generation.

The collection needs the bounds as parameters, but HouseCollectDescendantsOu is a public function and a test calls it directly with three arguments. I therefore put the bounded walk in a file-local function, CollectDescendantsBetween, and let the public one call it with the full range of int. Its callers still get every descendant that has a member, and the record fields are filled by the same statements as before.

It is tempting to prune whole subtrees once an item lies past the end generation, since children normally stand one generation further on. I do not do that. Records are filed under the stored number rather than the depth in the tree, and nothing here guarantees that the two agree. A child with a smaller stored number than his parent is printed today and must still be printed. The walk therefore visits the whole subtree, and the saving is in the records, not in the member lookups.

I also replace the recursion with TreeModel::NextBelow, which gives the next item in depth-first order below a given one. The recursion files an item before its children and the children before the next sibling, so the order within a generation does not change. The bounds then need not be handed down through every level, and a deep line of descent uses no call stack. Skipping an item with continue is also safe, because the step to the next item is in the loop header. An item without a member therefore still has its children collected, as now.

In HouseOuLayout the three calls that collect descendants differ only in the item they start from, so I choose that item first and collect once after the branches. A branch print starts from selected, a continuous data print with a member selected does the same, and everything else starts from root. The conditions for calling HouseCollectMemberOu stay as they are, and that call still comes before the descendants, so the selected member remains first in his generation.

That one member is filed without a bounds test. In a continuous data print he may stand before c.startGene or after the end generation, which is why the loop keeps both of its limits instead of trusting the map to hold only wanted generations. I also leave the test for empty records in place, as it costs nothing. When the start lies beyond the end, no descendant is filed and the loop body never runs, while the first sheet is still opened as it is today.

A test should pin down that the result is unchanged where the new code could go wrong. One case is a genealogy with a gap between generations, where both sides of the gap are placed in order. Another is a child whose stored generation lies inside the run although his parent's does not. A third is a continuous data print whose selected member stands before the start generation, where he is left out and his later descendants are placed. The direct call to HouseCollectDescendantsOu should still return all generations.

@@ -1,5 +1,8 @@
 // The Ou-column styles' print set, grid and drivers.
 #include "styles/sujp/HouseOuLayout.h"
+
+#include <limits>
+#include <utility>
 
 #include "booktext/FormGenerations.h"
 #include "styles/sujp/HouseOuPieces.h"
@@ -47,12 +50,21 @@
   ouMap.AddMemberOfItem(tree, item);
 }
 
-// The given item itself is not added; a caller that wants it calls HouseCollectMemberOu first.
-void HouseCollectDescendantsOu(const GenealogyData& tree, const TreeItem* item, PrintRecordMap& ouMap) {
+namespace {
+
+// Files the descendants of item whose stored generation lies from first to last, in tree order.
+// The whole subtree is walked whatever an item's generation: the stored number need not follow
+// the depth, so one outside the range says nothing about the items below it.
+void CollectDescendantsBetween(const GenealogyData& tree, const TreeItem* item, int first, int last,
+                               PrintRecordMap& ouMap) {
   if (!item) return;
-  for (const TreeItem* child = item->firstChild; child; child = child->nextSibling) {
-    const QString name = tree.GetItemMemberName(child->text);
+  // The walk goes on below an item without a member too, so its children are still collected.
+  for (const TreeItem* below = item->firstChild; below; below = TreeModel::NextBelow(below, item)) {
+    const QString name = tree.GetItemMemberName(below->text);
     if (const struInfo* member = tree.FindMember(name)) {
+      // Tested before the record is made, so a member outside the range costs no record.
+      const int gene = WToI(member->gene);
+      if (gene < first || gene > last) continue;
       PrintRecord record;
       record.name = name;
       // A member of the first generation stands under the genealogy itself:
@@ -62,13 +74,17 @@
       record.brother = member->brother;
       record.statistic = member->statistic;
       // Filed under the member's stored generation rather than its depth in the tree, since
-      // HouseOuLayout fetches the records by that number.
-      ouMap.Add(WToI(member->gene), std::move(record));
+      // HouseOuLayout goes through the records by that number.
+      ouMap.Add(gene, std::move(record));
     }
-    // This stands outside the member test, so an item without a member still has its children
-    // collected.
-    HouseCollectDescendantsOu(tree, child, ouMap);
   }
+}
+
+}  // namespace
+
+// The given item itself is not added; a caller that wants it calls HouseCollectMemberOu first.
+void HouseCollectDescendantsOu(const GenealogyData& tree, const TreeItem* item, PrintRecordMap& ouMap) {
+  CollectDescendantsBetween(tree, item, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), ouMap);
 }
 
 std::optional<int> HouseOuBranchStart(const GenealogyData& tree, const TreeItem* selected, bool currentNode) {
@@ -100,18 +116,18 @@
 
   const bool data = request.style == kSjStyleOuData;
   PrintRecordMap ouMap;
+  const TreeItem* top = request.branchPrint ? selected : root;
   if (request.branchPrint) {
     // This matches HouseOuBranchStart: the selected member joins the set when the run starts at
     // its own generation. Otherwise the run starts after it and the member is left out.
     if (selected != root && c.values.currentNodeCheck) HouseCollectMemberOu(c.tree, selected, ouMap);
-    HouseCollectDescendantsOu(c.tree, selected, ouMap);
   } else if (data && selected && selected != root) {
     // The continuous data print starts from the selected member too.
     HouseCollectMemberOu(c.tree, selected, ouMap);
-    HouseCollectDescendantsOu(c.tree, selected, ouMap);
-  } else {
-    HouseCollectDescendantsOu(c.tree, root, ouMap);
+    top = selected;
   }
+  // Descendants are filed for the run's own generations only; the loop below reads no others.
+  CollectDescendantsBetween(c.tree, top, c.startGene, c.values.endGene, ouMap);
 
   // The first sheet goes through the same pending step as later ones but is opened at once, so it
   // is started even when no generation has members.
@@ -120,8 +136,12 @@
   // Handed to the walkers by reference, so a generation goes on from where the one before it
   // stopped.
   int position = 0;
-  for (int g = c.startGene; g <= c.values.endGene && !c.sequence.aborted; ++g) {
-    const PrintRecordMap::Records& records = ouMap.Generation(g);
+  // The loop goes from one filed generation to the next, so a gap in the numbers costs nothing.
+  // It keeps both bounds, since a selected member filed by itself may stand outside them.
+  const auto& generations = ouMap.Generations();
+  for (auto it = generations.lower_bound(c.startGene);
+       it != generations.end() && it->first <= c.values.endGene && !c.sequence.aborted; ++it) {
+    const auto& [g, records] = *it;
     if (records.empty()) continue;
     if (data) HouseOuPlaceData(c, records, g, position);
     else HouseOuPlaceColumns(c, records, g, position);
